The Ridotti Immediati journey that saves under a new name checks the column file by name and the slips by the first one. Salva & Stampa could write wrong columns or stop printing early unnoticed. The journey should check the saved columns' guarantee and the last slip too.

After Salva & Stampa, the journey compares the folder's listing with `mioRid.CVC` and `mioRid.Cvr`, then looks for `SISTEMA: mioRid` and `-mioRid-1di` in the PDF's text. The listing proves that a column file exists, not that it holds this system's columns. The text `-mioRid-1di` belongs to the first slip, whatever the total after it. A user who plays these slips relies on the columns, so this is the gap to close.

I read `mioRid.CVC` with `leggiColonne`, which decodes the bytes without the program's own reader, and then apply the coverage rule from `oracolo`. Comparing against a fixed list of columns would tie the journey to one version of the shipped matrix, whereas the guarantee is what the user is promised: a nine whatever ten of the twelve numbers are drawn. The saved file's own column count then gives the number expected on the last slip, so no total is hard-coded. This assumes one slip per column, which probably holds here because each column has ten numbers and the journey changes no print option.

Take a `mioRid.CVC` of twelve zero bytes, which is a trailer with no columns. Today the listing check accepts it. With the new checks, `letto.colonne` is empty, so `insiemeCoperto` returns false for the first draw and the journey fails. Likewise, if the file holds three columns and the PDF stops after `-mioRid-1di3-`, the present check passes, while the new one looks for `-mioRid-3di3-` and fails. The closing hyphen matters: without it, `3di3` would also match the start of `3di30`.

The coverage check alone would accept a column with a number outside the forecast, so each column must also have exactly ten numbers, all from 1 to 12. An unreadable file stops the test at `ASSERT_TRUE(letto.letto)`, before its columns are used. The existing checks on the title, the folder, the system's name and the first slip stay, and the comment above the test has to mention what is now verified.

@@ -159,7 +159,8 @@
 
 // Ricevitoria > Ridotti Immediati: the system developed is saved with Salva sistema under a name of the
 // user's own, typed bare; the menu shows that name, and Salva & Stampa then saves that system's file
-// again, the one file of it in its folder, its columns beside it, and prints its slips under that name.
+// again, the one file of it in its folder, its columns beside it with the matrix's guarantee, and prints
+// its slips under that name, one a column to the last.
 TEST_F(Percorso, RidottiImmediatiSavedUnderANewNameShowsItAndKeepsOneFile)
 {
     const QString pdf = documenti().filePath(QStringLiteral("Schedine mioRid.pdf"));
@@ -194,9 +195,25 @@
 
     EXPECT_EQ(titolo, "Sistema: mioRid");
     EXPECT_EQ(QDir(cartella).entryList(QDir::Files, QDir::Name), (QStringList{"mioRid.CVC", "mioRid.Cvr"}));
+
+    // The columns beside the system are the ridotto's: ten of the twelve numbers each, and together
+    // a nine whatever ten of the twelve are drawn.
+    const ColonneLette letto = leggiColonne(QDir(cartella).filePath(QStringLiteral("mioRid.CVC")));
+    ASSERT_TRUE(letto.letto);
+    const uint32_t dodici = recordDi({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (uint32_t c : letto.colonne) {
+        EXPECT_EQ(numeriDi(c).size(), 10u);
+        EXPECT_EQ(c & ~dodici, 0u) << "a number outside the forecast";
+    }
+    for (uint32_t estratti : oracolo::sottoinsiemi(dodici, 10, 12))
+        ASSERT_TRUE(oracolo::insiemeCoperto(estratti, letto.colonne, 9, 1)) << "ten right without a nine";
+
     const QString testo = testoPdf(pdf);
     EXPECT_TRUE(testo.contains(QStringLiteral("SISTEMA: mioRid"))) << qPrintable(testo);
     EXPECT_TRUE(testo.contains(QStringLiteral("-mioRid-1di"))) << qPrintable(testo);
+    // The last slip is there too: one slip a column.
+    EXPECT_TRUE(testo.contains(QStringLiteral("-mioRid-%1di%1-").arg(letto.colonne.size())))
+        << qPrintable(testo);
 
     esci();
 }
